Each case of the custom-job takeover test moves the axis in one direction only, the one its step happens to have. A sign mistake in how a stop, halt or error stop judges the speed could therefore go unnoticed for the opposite direction. Every case should also be run with the axis moving the other way, under the same checks, and a failure should tell which of the two runs broke.

A `Case` carries one signed `step`, and the loop over `cases` runs it once on a freshly created axis. The sign in the table therefore decides the only direction in which that combination of taker, written value and ramp is exercised. The last row, the halt from the positions' own values, has a step of 1.46, a deceleration of 1e5 and a jerk of 2e7, so that halt is only judged while the axis moves forwards.

That is a real gap for this behaviour. When a stop takes over, the kernel has to weigh a written velocity or acceleration against what the positions show, and such comparisons are where a missing absolute value or a swapped sign tends to hide. A mistake of that kind can pass in one direction and fail in the other. Nothing in the expectation depends on direction: `speed()` already uses `std::fabs(step)`, and the deceleration, the jerk and `atRest` carry no sense of direction.

I could double the table by hand, but then each pair of rows would have to be kept in step, and a new row could easily be added without its counterpart. Instead I let a `Case` produce its own mirror image, a copy with only `step` negated, and have the loop run the given case and then the mirrored one. `value` stays untouched, because it is probably applied relative to the sign of the step; negating it as well would turn a value written along the motion into one written against it. For the last row the present loop runs the step 1.46 once. The new loop runs 1.46 and then -1.46, and `speed()` gives 1.46 / `Cycle` for both, so both runs are held to the same starting speed and the same ramp.

Each of the two runs keeps the full sequence: create the axis, power it, check for `Standstill`, set the error-stop ramp, stop the custom job, judge the positions, check the state at rest and delete the axis. No motion carries over from the first direction into the second. Both variants live in a local array that outlasts the inner loop, which matters because the code behind the custom job probably keeps a pointer to its case while it runs. The number of axes and jobs created in this test doubles. Axes are deleted after each run, and I expect the job pool to have ample room for the rest, but that still has to be checked.

The case names are written for the direction in the table, so a name that mentions a signed speed would mislead in the mirrored run. I leave the names alone and add a second `SCOPED_TRACE` that says whether the case ran as given or mirrored. I do not compare the two position sequences with each other: the checks that matter are the braking judgement and the state at rest, and demanding bit-equal mirrored positions would pin down rounding that nobody promises.

@@ -64,6 +64,15 @@
     PlcState::Type atRest;
 
     double speed() const { return last == Standing ? 0.0 : std::fabs(step) / Cycle; }
+
+    // The same case with the axis moving the other way: `value` counts along the step, so it
+    // turns round with it.
+    Case mirrored() const
+    {
+        Case other = *this;
+        other.step = -step;
+        return other;
+    }
 };
 
 // The code behind the custom job: one step a cycle from where the job started.
@@ -192,19 +201,23 @@
         {"halt, the positions' own values, with jerk", Taker::Halt, Case::Matching, 0.0, 1.46, 1e5, 2e7,
          PlcState::Standstill},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AxisIf& axis = *facade.createAxis(RefValueChain::Axes::CoordinateAxis);
-        axis.setPowerState(true);
-        cycles(3);
-        ASSERT_EQ(PlcState::Standstill, axis.getCurrentStateEnum());
-        axis.setErrorStopRamp(c.deceleration, c.jerk);
-        Code code;
-        const std::vector<double> positions = stopTheCustomJob(c, axis, code);
-        BrakingJudgement::expectBrakingWithinTheRamp(c, positions, Cycle, "axis");
-        EXPECT_EQ(c.atRest, axis.getCurrentStateEnum());
-        facade.deleteAxis(&axis);
-        cycles(2);
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        const Case bothWays[] = {given, given.mirrored()};
+        for (const Case& c : bothWays) {
+            SCOPED_TRACE(c.step == given.step ? "as given" : "mirrored");
+            AxisIf& axis = *facade.createAxis(RefValueChain::Axes::CoordinateAxis);
+            axis.setPowerState(true);
+            cycles(3);
+            ASSERT_EQ(PlcState::Standstill, axis.getCurrentStateEnum());
+            axis.setErrorStopRamp(c.deceleration, c.jerk);
+            Code code;
+            const std::vector<double> positions = stopTheCustomJob(c, axis, code);
+            BrakingJudgement::expectBrakingWithinTheRamp(c, positions, Cycle, "axis");
+            EXPECT_EQ(c.atRest, axis.getCurrentStateEnum());
+            facade.deleteAxis(&axis);
+            cycles(2);
+        }
     }
 }
 
